The multi-thread reply instructions go wrong when the targets name the same thread more than once. Each repetition is counted and listed as a thread of its own, so the agent is told about more DISTINCT threads than there are and gets two reply targets for one conversation. A thread that several targets name should be counted and listed once, with its latest target, and the promised posting order should still hold. If the targets all name one thread, the agent should get the ordinary single-reply instructions for it. Otherwise a run can post duplicate replies.

BuildMultiThreadCommentReplyInstructions takes its count straight from targets.size() and writes one numbered line per element of targets. The opening sentence then says that the run coalesced comments from that many DISTINCT threads. Nothing compares the ThreadID values, so the word DISTINCT is only as true as the input. The comment above the sentence admits this, because it leaves it to the caller to pass one target per thread.

That is a weak place for the rule. The function is documented as giving one reply per thread, and its result is a prompt, so a wrong count is not caught by any later check. An agent that reads two numbered targets for the same thread has good reason to post twice there. I do not know whether the code that collects the targets ever repeats a thread; that still has to be checked. The claim is made in this function's text, though, so this function should make it true.

Take issue ISS-1 with the targets T-1/C-2, T-2/C-3 and T-1/C-5, written as ThreadID/ParentID. Today the text announces 3 DISTINCT threads and lists T-1 with `--parent C-2`, T-2 with `--parent C-3`, and T-1 again with `--parent C-5`. With the new lines it announces 2 threads. The first line is T-2 with `--parent C-3`, and the second is T-1 with `--parent C-5`.

Which of the repeated targets survives matters, because the text promises the oldest thread first and the triggering thread last. Keeping the first occurrence would put T-1 ahead of T-2 in that example, although T-1 holds the newest comment, and it would reply under C-2 instead of C-5. So the latest target has to win, and it has to keep its own later position rather than overwrite the earlier element in place. latestTargetPerThread does this by erasing any kept target with the same ThreadID before it appends the new one.

The second case is a list in which every target names the same thread, for example T-1/C-2 and T-1/C-5. The present lines let it through because targets.size() is 2, and they announce 2 DISTINCT threads. After collapsing, one thread is left, and a multi-thread text for one thread would be nonsense. Returning an empty string looks natural at first, since that is what fewer than two targets give. But the prompt builder probably picks this function by the number of targets it holds, so an empty result could leave the agent with no reply instructions at all.

For that reason the function hands the remaining thread to BuildCommentReplyInstructions, with the same issue id, the ParentID C-5 and the same squadLeader flag. The declared default supplies the host's operating system, which is also what the prompt builder relies on when it asks for a single reply. A squad leader therefore still gets the leader's form of that text. The empty result stays for an empty issue id and for fewer than two given targets, because that test runs before the collapsing.

A target whose ThreadID is empty needs a decision as well. Two empty ids do not show that the targets share a thread, and merging them could drop a reply that somebody is waiting for. I keep such targets as they come, so they are counted and listed as they are today. ParentID is also inserted as given, as it is now; I only choose between targets and do not repair them.

I considered a set of ids already seen, combined with a walk from the back of the list. It would avoid the repeated scan, but the result would then have to be reversed to restore the posting order. The number of threads in one run is probably small, so the plain quadratic version is easier to read and costs nothing that matters. std::erase_if belongs to the standard vector facilities, and the header already includes vector, so no new include is needed.

Two comments would become false and have to follow the code. The issue id now does enter one of the texts this function can return. The remark about the caller passing one target per thread no longer applies. The note on BuildCommentReplyInstructions should say that the multi-thread builder can call it too. The ordering remark stays valid, since nothing is sorted: collapsing only drops earlier repetitions, and the remaining targets keep their relative order.

Tests should pin the three-target example for its count, order and `--parent` values. They should also check that two targets of one thread give exactly what BuildCommentReplyInstructions returns for C-5, both with and without squadLeader. The same repeated pair with an empty issue id should still give an empty string. For targets with different thread ids, the collapsed list equals the given one, so the present expectations hold unchanged.

@@ -1,6 +1,7 @@
 // Reply instructions of a comment-triggered turn: where and how the agent
 // posts its answer. Texts are built by concatenation rather than fmt so the
-// PowerShell braces need no escaping.
+// PowerShell braces need no escaping. A thread named by several targets is
+// answered once.
 #include <fmt/format.h>
 
 #include "daemon/execenv/brief/turn_hints.h"
@@ -8,6 +9,23 @@
 namespace kelm::daemon::execenv {
 
 namespace {
+
+// One target per thread: of several targets with the same ThreadID only the
+// latest stays, at its own place in the list. An earlier place would break
+// the posting order (the triggering thread comes last), and an earlier
+// ParentID would answer an older comment of the thread. Targets without a
+// ThreadID all stay, because nothing tells that they share a thread.
+std::vector<ThreadReplyTarget> latestTargetPerThread(const std::vector<ThreadReplyTarget>& targets) {
+  std::vector<ThreadReplyTarget> latest;
+  latest.reserve(targets.size());
+  for (const ThreadReplyTarget& target : targets) {
+    if (!target.ThreadID.empty()) {
+      std::erase_if(latest, [&target](const ThreadReplyTarget& kept) { return kept.ThreadID == target.ThreadID; });
+    }
+    latest.push_back(target);
+  }
+  return latest;
+}
 
 // The body file is written first and removed only after a successful post:
 // piping through stdin loses non-ASCII text in PowerShell, and a cleanup
@@ -61,8 +79,8 @@
 
 }  // namespace
 
-// Tests neither id, unlike the multi-thread builder, so the caller must have both before asking
-// for this text.
+// Tests neither id, so the caller must have both before asking for this text. The multi-thread
+// builder also ends here when all its targets name one thread.
 std::string BuildCommentReplyInstructions(std::string_view issueID, std::string_view triggerCommentID,
                                           bool squadLeader, platform::TargetOS os) {
   return buildCommentReplyInstructionsSlim(issueID, triggerCommentID, squadLeader, os);
@@ -71,17 +89,22 @@
 std::string BuildMultiThreadCommentReplyInstructions(std::string_view issueID,
                                                      const std::vector<ThreadReplyTarget>& targets,
                                                      bool squadLeader) {
-  // The issue id never enters this text; it only decides whether there is one.
+  // The issue id enters only the single-reply text below; for the fan-out text it just decides
+  // whether there is one.
   if (issueID.empty() || targets.size() < 2) return {};
-  const std::size_t n = targets.size();
+  const std::vector<ThreadReplyTarget> threads = latestTargetPerThread(targets);
+  const std::size_t n = threads.size();
+  // Several targets, but all in one thread: there is nothing to fan out. An empty text would
+  // leave the agent without any reply instructions, so it gets those for a single reply.
+  if (n == 1) return BuildCommentReplyInstructions(issueID, threads.front().ParentID, squadLeader);
   std::string list;
   // Nothing is sorted here, yet the text promises oldest first and the triggering thread last, so
   // the targets must arrive in that order.
   for (std::size_t i = 0; i < n; ++i) {
-    list += fmt::format("{}. thread {} → reply with `--parent {}`\n", i + 1, targets[i].ThreadID, targets[i].ParentID);
+    list += fmt::format("{}. thread {} → reply with `--parent {}`\n", i + 1, threads[i].ThreadID, threads[i].ParentID);
   }
-  // The number is the count of targets, so the caller must pass one target per thread for
-  // "DISTINCT" to hold.
+  // The number counts the threads left after collapsing, not the given targets, so that
+  // "DISTINCT" holds when a thread was given more than once.
   std::string out = fmt::format("This run coalesced comments from {} DISTINCT threads. ", n);
   // Both choices end without punctuation because the shared text that follows starts with a dash.
   out += squadLeader
